The stats overlay gives its figures in aviation units only: altitude in ft, speed in kt, fuel in lb, and object range in nm. Anyone who thinks in metric has to convert them while the game is running. Let a user ask for metric by setting `STATS_UNITS=metric` in the environment. The player's altitude, speed and fuel, and the range, altitude and speed columns of the object table, should then be in m, km/h, kg and km, with labels and column titles to match. When the variable is unset or has any other value, the overlay's text must stay exactly as it is today.

Today the units are fixed in two ways. The arithmetic is fixed because `knots` divides the speed word by 12, `feet` turns 1024 height units into 5 feet, fuel is shifted right by 8 to give pounds, and the range is divided down to nautical miles. The labels are fixed as well: "ft", "kt" and "lb" are part of the player line's format string, and "nm", "alt ft" and "kt" are part of the column title literal. A metric reader therefore needs both the numbers and the names to change together, in the player line and in the object table.

The choice has to come from somewhere. `build` takes only the bus, and both the SDL host and the overlay tests call it with just the machine's memory. A second parameter would mean changing the declaration and deciding in the host how to fill it in. An environment variable lets a user make the choice at launch and leaves the signature alone. `std::getenv` comes from `<cstdlib>`, which the file probably includes already, because `knots` uses `std::abs` on an integer.

I put the names and the factors in one small `Units` struct with two constant instances, one for aviation units and one for metric. The alternative is a `metric` flag tested at each figure, but that would repeat the same condition in the player line, in the range, in the row and in the titles, and one of those places could easily end up with a metric number beside an aviation label. With one struct, the label and the factor for a quantity come from the same instance.

The aviation output must not move by a single character, because the tests compare the lines that `build` returns. For that reason I keep `knots` and `feet` as they are and apply the factor to their results. In the aviation instance every factor is 1.0. An int converts to double exactly, multiplying by 1.0 changes nothing, and `std::lround` returns the same integer. The range is a double already, so multiplying it by 1.0 leaves the value passed to the `%6.1f` field unchanged.

Take a height long of 2048000 and a speed word of 3600. The present lines shift the height to 2000 and multiply by 5, so they print "alt 10000 ft", and the speed prints as "300 kt". With metric chosen, 10000 times 0.3048 is 3048, which prints as "alt 3048 m", and 300 times 1.852 is 555.6, which rounds to "556 km/h". With the variable unset, the new lines still print 10000 ft and 300 kt.

Fuel follows the same path. A stored value of 1792000 shifts to 7000 and prints as "7000 lb" today. In metric, 7000 times 0.45359237 is about 3175.1, so it prints as "3175 kg". The comment beside that line gives 7000 as its example, so I extend it with the metric result. An object 10 nautical miles away shows 10.0 in the range column now, and it will show 18.5 in metric, since 10 times 1.852 is 18.52.

Converting an already whole number costs a little precision. `feet` moves in steps of 5, so metric altitude moves in steps of roughly 1.5 metres, and a speed that was cut to a whole knot can be almost 2 km/h low. I could convert from the raw words instead, but then the truncation rules of the aviation figures would have to be reproduced in floating point. For an overlay I prefer metric numbers that are simply the conversion of what the aviation overlay would show, because the two can then be checked against each other. Rounding to the nearest unit avoids adding a second downward bias to positive figures.

Negative heights need a moment's thought. The right shift in `feet` rounds down, so a height long of -1 already gives -5 feet. In metric that is -1.524, and `std::lround` makes it -2. The sign survives and the result is the nearest metre to the displayed feet, which is all I want here. Speeds cannot be negative, because `knots` takes the absolute value first.

The table's alignment matters too, because the row uses fixed field widths. Metric altitudes are smaller than the same heights in feet, so they fit in `%6d`. The largest magnitude of a speed word is 32768, which is 2730 knots and about 5056 km/h, and that fits in `%5d`. The range can be at most a few thousand kilometres even when all three differences are at the limit of 32 bits, so `%6.1f` still holds it. The row format therefore stays the same for both unit systems.

The column titles have to be built with `fmt` now, because the unit names vary. I give the altitude unit a width of 2 and the speed unit a width of 4. With "ft" and "kt" this produces exactly the present spacing, since the two padding spaces before "kt" join the two literal ones. With "m" and "km/h" the title line has the same length, so the titles after it do not shift. The distance names "nm" and "km" are both two characters and need no padding.

I look the units up once per call, after the check that a flight is running. That gives one consistent choice for all the lines of a frame, and a test can set the variable between two calls without fighting a cached value. One environment lookup per frame is cheap beside the formatting that follows. Only the exact value "metric" selects metric; an empty string, "Metric" or a typo leaves the aviation units, which is the safe result for a display option.

A test should set `STATS_UNITS` to "metric", build the lines for a known flight, and check the player line, one object row and the title line, then unset the variable and compare against the present text. It should also try an unknown value and expect aviation units. The existing exact-text checks assume that the variable is not set to "metric" in the environment that runs them, so it is sensible for the fixture to clear it.

@@ -66,6 +66,40 @@
 // Altitude longs: 1024 units are 5 feet.
 int feet(int32_t y) { return (y >> 10) * 5; }
 
+// The units the figures are shown in: the name of each, and how many of them make one knot, foot,
+// pound or nautical mile. The names have to fit the column titles: two characters for distance, at
+// most two for altitude and four for speed.
+struct Units {
+    const char* speed;
+    const char* altitude;
+    const char* weight;
+    const char* distance;
+    double per_knot;
+    double per_foot;
+    double per_pound;
+    double per_mile;
+};
+
+constexpr Units kAviationUnits = {"kt", "ft", "lb", "nm", 1.0, 1.0, 1.0, 1.0};
+constexpr Units kMetricUnits = {"km/h", "m", "kg", "km", 1.852, 0.3048, 0.45359237, 1.852};
+
+// STATS_UNITS=metric in the environment asks for metric units. Unset, or with any other value, the
+// figures stay in aviation units.
+const Units& chosen_units() {
+    const char* const choice = std::getenv("STATS_UNITS");
+    const bool metric = choice != nullptr && std::string(choice) == "metric";
+    return metric ? kMetricUnits : kAviationUnits;
+}
+
+// A whole figure in another unit, rounded to the nearest; a factor of 1 gives the figure back
+// unchanged.
+int converted(int figure, double factor) { return int(std::lround(figure * factor)); }
+
+// A speed word and an altitude long as the overlay prints them: 3600 is 300 kt or 556 km/h, and
+// 2048000 is 10000 ft or 3048 m.
+int shown_speed(const Units& units, int speed_word) { return converted(knots(speed_word), units.per_knot); }
+int shown_altitude(const Units& units, int32_t y) { return converted(feet(y), units.per_foot); }
+
 }  // namespace
 
 std::vector<Line> build(m68k::Bus& memory) {
@@ -75,6 +109,9 @@
     std::vector<Line> lines;
     // Outside a flight the list stays empty, which present takes as nothing to show.
     if (m.get(g::in_flight_flag) == 0) return lines;
+
+    // Looked up once per call, so that all lines of a frame use the same units.
+    const Units& units = chosen_units();
 
     // A byte offset into the object table; dividing it by the record size gives the slot number
     // printed below.
@@ -91,10 +128,14 @@
                          m.s16(v + obj::cell_z)),
                      kWhite});
     const uint32_t ground_bits = m.u8(v + obj::flags3);
-    // Fuel is held in 256ths of a pound, so 1792000 prints as 7000.
+    // Fuel is held in 256ths of a pound, so 1792000 prints as 7000 lb, or as 3175 kg in metric
+    // units.
+    const int fuel = converted(m.s32(v + obj::fuel) >> 8, units.per_pound);
     lines.push_back(
-        {fmt("  alt %d ft  speed %d kt  fuel %d lb  throttle %d%s%s", feet(m.s32(v + obj::pos_y)),
-             knots(m.s16(v + obj::speed_derived)), m.s32(v + obj::fuel) >> 8, m.s8(v + obj::throttle),
+        {fmt("  alt %d %s  speed %d %s  fuel %d %s  throttle %d%s%s",
+             shown_altitude(units, m.s32(v + obj::pos_y)), units.altitude,
+             shown_speed(units, m.s16(v + obj::speed_derived)), units.speed, fuel, units.weight,
+             m.s8(v + obj::throttle),
              (ground_bits & obj::kOnGround) ? "  on ground" : "", (ground_bits & obj::kAfterburner) ? "  AB" : ""),
          kWhite});
     // Angles count 80 units to the degree: 7200 prints as 90.0.
@@ -155,6 +196,8 @@
         // 1024 units are 5 feet and a nautical mile is 6076 feet, so one mile is about 1244365
         // units.
         const double nm = std::sqrt(dx * dx + dy * dy + dz * dz) * 5 / 1024 / 6076;
+        // The same distance in the chosen unit: 10 miles are 18.5 km.
+        const double range = nm * units.per_mile;
         const uint32_t target = m.u8(r + obj::target);
         // 0xFF has to be tested first, or it would print as #127. Below 0x80 there is no target
         // slot; from 0x80 up the rest is the slot number, so 0x83 prints #3.
@@ -165,7 +208,8 @@
         // together.
         objects.push_back(
             {fmt("%2d %02x %-9s %6.1f %6d %5d %4.0f %3d %5d %-5s%s", int(n), kind, viewed ? "player" : kind_name(kind),
-                 nm, feet(m.s32(r + obj::pos_y)), knots(m.s16(r + obj::speed_derived)), m.s16(r + obj::heading) / 80.0,
+                 range, shown_altitude(units, m.s32(r + obj::pos_y)),
+                 shown_speed(units, m.s16(r + obj::speed_derived)), m.s16(r + obj::heading) / 80.0,
                  int(m.u8(r + obj::state) & obj::kVariant), m.s16(r + obj::record_state), target_text.c_str(),
                  (m.u8(r + obj::flags0) & obj::kHidden) ? " hidden" : ""),
              viewed  ? kWhite
@@ -175,7 +219,10 @@
 
     lines.push_back({fmt("OBJECTS %zu  enemies %d  effects %d/10", objects.size(), enemies, effects), kYellow});
     // The st column holds the kVariant bits of the state byte, and +76 the record_state word.
-    lines.push_back({" #  k  type       nm     alt ft    kt  hdg st   +76 tgt", kGrey});
+    // The unit names are padded, so the titles keep their places whichever units are chosen.
+    lines.push_back({fmt(" #  k  type       %s     alt %2s  %4s  hdg st   +76 tgt", units.distance, units.altitude,
+                         units.speed),
+                     kGrey});
     lines.insert(lines.end(), objects.begin(), objects.end());
     return lines;
 }
